The check of smoothNormals against the map rule repeats itself. smoothByMap looks a new key up twice, and its final pass needs a comment to explain that a lookup adds no record. Both triangle lists are prepared by matching calls that have to pass the same seed. The moving-window cases spell out the same plane count and repeat each window's range, and a comment there describes keyRange 0 as the last call, which it is not. Please remove this repetition so that a new window is easy to add, with the same inputs and checks as today.

The comparison in this test is only worth something if the slow rule is obviously right and both lists obviously start equal. Today both facts hold, but a reader has to confirm them from repeated code. I want the structure to show them, without changing a single key, normal or expectation.

I start with the accumulation in smoothByMap. It calls find, compares the result with end(), and on a miss writes the record through operator[], which searches the map a second time. What the rule needs to say is "insert this record unless the key exists", and that is exactly what try_emplace does. It returns the iterator and a flag that tells whether the insertion took place, so one call replaces the search, the comparison and the second search. The file already uses structured bindings, so C++17 is available and the two results can have names.

Take two vertices with key 8 and normals (1, 0, 0) and (0, 2, 0). Under the present lines the first one misses in find and is stored with count 0. The second one is found, so the sum becomes (1, 2, 0) and count becomes 1. With try_emplace the first call inserts the same record and continues. The second call inserts nothing and returns the existing record, and the additions give the same (1, 2, 0) and the same 1. The additions also happen in the same order, which matters because the lists are compared bit for bit and float addition is not associative.

I considered value-initialising the record and adding every normal to it, including the first. That would be shorter still, but then count would need a special start value to stay one short. Adding to zero can also turn a negative zero into a positive one, and that sign would survive a later division by a positive count. Seeding the sum with the first normal is part of the rule, so I keep it explicit, together with the comment about a key seen n times.

In the final pass, records[vertex.shared] carries a comment whose main purpose is to reassure the reader that operator[] does not insert. Using at() makes that true by construction. If a key were ever missing, at() would throw, whereas operator[] would quietly produce a zeroed record. The comment can then shrink to the one fact that still matters, namely that the first pass entered every key. Since it did, the values copied into the vertices are the same as now.

Next come the triangle lists. fill takes an output parameter and a seed, and expectSmoothedByRule declares a list and fills it twice, with 7 written in both calls. If someone changed only one of those seeds, the two lists would start with different normals and the comparison would fail for a reason unrelated to smoothing. No caller needs to choose the seed, so it belongs inside the function, just as movingKeys keeps its own 11. A function that returns the list then turns each declaration and fill into one initialisation.

Returning a TriangleList is safe. Its members are a unique_ptr and two sizes, and it declares no destructor or copy operations, so it has an implicit move constructor even where the compiler does not elide the move. I still build the two lists separately and do not copy one from the other, because the unique_ptr makes the class non-copyable. Equal keys and a fixed seed give equal triangles, and that is what the comment on the function should now say.

movingKeys has a planes parameter that receives 60 in all six calls, so it distinguishes nothing. I make it a constant inside the function and keep the name, so the loop over planes reads as before. In the test itself, four of the calls follow one pattern: the range given to movingKeys is passed again as keyRange. Writing 1000 twice invites a mismatch when a window is added. A small table of range and step, with one loop over it, states each range once.

The other two calls are different in kind. They reuse the window of range 40 and step 20, but pass a keyRange of 0 and of 2 to the power of 40. I keep them outside the table and let them share one key vector, which makes it plain that only keyRange varies. The present comment says that keyRange 0 is in the last call, while the last call actually passes the very wide range. The new comment covers both cases and depends on no position.

The cases after this are the same six pairs of keys and keyRange in the same order. For the window of range 64 and step 1, for example, movingKeys still draws from 60 planes with seed 11, and smoothNormals still receives 64. I add no new case, because the existing ones already pin down what matters here: both implementations agree on these inputs. The fatal assertion in expectSmoothedByRule only leaves that function, so a failing window does not stop the loop from trying the next one, just as the separate calls behave now.

@@ -40,16 +40,16 @@
     for (const Triangle &triangle : triangles)
         for (const Triangle::Vertex &vertex : triangle.vertices) {
             const float *normal = vertex.normal;
-            const auto found = records.find(vertex.shared);
-            if (found == records.end()) {
-                // The first vertex of a key seeds the sum but leaves count at 0, so a key seen n
-                // times ends with count n - 1.
-                records[vertex.shared] = {{normal[0], normal[1], normal[2]}, 0};
+            // The first vertex of a key seeds the sum but leaves count at 0, so a key seen n times
+            // ends with count n - 1.
+            const auto [found, isFirst] = records.try_emplace(
+                vertex.shared, Record{{normal[0], normal[1], normal[2]}, 0});
+            if (isFirst)
                 continue;
-            }
+            auto &[sum, count] = found->second;
             for (unsigned axis = 0; axis < 3; ++axis)
-                found->second.sum[axis] += normal[axis];
-            ++found->second.count;
+                sum[axis] += normal[axis];
+            ++count;
         }
     for (auto &entry : records) {
         auto &[sum, count] = entry.second;
@@ -65,21 +65,21 @@
     }
     for (Triangle &triangle : triangles)
         for (Triangle::Vertex &vertex : triangle.vertices) {
-            // Every key was entered in the first pass, so this operator[] finds an existing record
-            // and adds none.
-            const auto &sum = records[vertex.shared].sum;
+            // Every key was entered in the first pass.
+            const auto &sum = records.at(vertex.shared).sum;
             std::copy(sum.begin(), sum.end(), vertex.normal);
             vertex.shared = 0;
         }
 }
 
 // Makes keys.size() / 3 triangles. Vertex j of triangle i sits at (i, j, 0) so that a moved vertex
-// shows, and gets a random normal in [-1, 1). The same seed gives the same normals, so expected
-// and actual start alike.
-void fill(TriangleList &triangles, const std::vector<std::uint32_t> &keys, unsigned seed)
-{
-    std::mt19937 random(seed);
+// shows, and gets a random normal in [-1, 1). The seed is fixed, so equal keys give equal
+// triangles, and expected and actual start alike.
+TriangleList randomTriangles(const std::vector<std::uint32_t> &keys)
+{
+    std::mt19937 random(7);
     std::uniform_real_distribution<float> component(-1.0f, 1.0f);
+    TriangleList triangles;
     triangles.reset(keys.size() / 3);
     for (std::size_t i = 0; i < triangles.size(); ++i)
         for (unsigned j = 0; j < 3; ++j)
@@ -87,15 +87,14 @@
                                         {component(random), component(random), component(random)},
                                         1,
                                         keys[3 * i + j]};
+    return triangles;
 }
 
 void expectSmoothedByRule(const std::vector<std::uint32_t> &keys, std::size_t keyRange)
 {
-    TriangleList expected;
-    fill(expected, keys, 7);
+    TriangleList expected = randomTriangles(keys);
     smoothByMap(expected);
-    TriangleList actual;
-    fill(actual, keys, 7);
+    TriangleList actual = randomTriangles(keys);
     smoothNormals(actual, keyRange);
     for (std::size_t i = 0; i < expected.size(); ++i)
         for (unsigned j = 0; j < 3; ++j) {
@@ -113,8 +112,9 @@
 }
 
 /// Keys of a window that moves up with each plane.
-std::vector<std::uint32_t> movingKeys(std::uint32_t range, std::uint32_t step, unsigned planes)
-{
+std::vector<std::uint32_t> movingKeys(std::uint32_t range, std::uint32_t step)
+{
+    constexpr unsigned planes = 60;
     // A fixed seed makes every run give the same keys. Each plane adds 90 keys, that is 30
     // triangles, drawn from [plane * step, plane * step + range).
     std::mt19937 random(11);
@@ -130,15 +130,20 @@
 
 TEST(NormalSmoothingTest, GroupsAreThoseOfTheKeyInEveryOrderOfKeys)
 {
+    struct Window
+    {
+        std::uint32_t range;
+        std::uint32_t step;
+    };
     // Windows that overlap by half, by all but one key, that only touch, and that are wide and
-    // sparse. In the last call, keyRange 0 has to give the same groups as well.
-    expectSmoothedByRule(movingKeys(40, 20, 60), 40);
-    expectSmoothedByRule(movingKeys(64, 1, 60), 64);
-    expectSmoothedByRule(movingKeys(33, 33, 60), 33);
-    expectSmoothedByRule(movingKeys(1000, 400, 60), 1000);
-    expectSmoothedByRule(movingKeys(40, 20, 60), 0);
-    // A range too wide for a window.
-    expectSmoothedByRule(movingKeys(40, 20, 60), std::size_t{1} << 40);
+    // sparse.
+    for (const auto &[range, step] :
+         {Window{40, 20}, Window{64, 1}, Window{33, 33}, Window{1000, 400}})
+        expectSmoothedByRule(movingKeys(range, step), range);
+    // No range, and a range too wide for a window, have to give the same groups as well.
+    const std::vector<std::uint32_t> keys = movingKeys(40, 20);
+    expectSmoothedByRule(keys, 0);
+    expectSmoothedByRule(keys, std::size_t{1} << 40);
 }
 
 TEST(NormalSmoothingTest, CountIsOneShortAndTheSquareDivides)
